When a verb or a long option is misspelt, such as "wps pcb" for "wps pbc" or "--jsno" for "--json", the error carries only the argument parser's own message. The user then has to look up the right name in the help.

The error text should also offer the nearest name that is valid at that point, next to the word as it was typed, provided one is close enough to be a likely slip. The present message should stay in front, and the reported path should not change. Where no name is close, or the mistake is of another kind, the text should stay as it is.

When CLI11 throws a ParseError, parse() returns Asks::kNothing with the name of the first verb begun, or "", as the path, and error.what() as the text. parse() itself adds nothing from our own verb table to that text. CLI11 knows which words it could not place, but its message does not say which name the user probably meant. The table holds every valid name but those of the help and version options, which the constructor sets, so the missing information is already inside the Parser.

The need is greatest for a misspelt verb. named_below returns null when the word matches no verb, so every verb below is built and CLI11 decides what to complain about. Where a verb is required, its complaint is probably that a subcommand is missing, and then the misspelt word may not appear in the message at all. A user who typed "wps pcb" has typed a verb, so such a message points in the wrong direction.

I want to keep CLI11's message and put a short question behind it, for example "; did you mean pbc, not pcb?". Keeping the message first means that whatever reads the beginning of the text still finds it. The question repeats the typed word because CLI11's message may be about something else. The path keeps its documented meaning, the first verb or "", so I leave it alone.

One alternative is to take the offending word from the exception, by its type or by its message. That ties us to the library's wording and to the order in which it checks requirements and leftovers. A misspelt verb would also be hard to recover if the exception only says that a subcommand is missing. Another alternative is to search the CLI::App objects, but only the named branch is built, and an App does not readily say whether an option takes the next word. Walking words_ against the Verb rows avoids both problems.

The walk starts at the program's own verb and moves down each time a word names a verb below. It stops at the first word that has no place where it stands, and only that word gets a suggestion. Anything after a wrong verb would be judged against the wrong set of names, so guessing further would do more harm than good. The walk also stops at "--", because the words behind it are operands.

The set of valid options has to match what the parser really accepts at each level. The program itself gets only --help and --version from the constructor. A verb with a run function has --help, its own option rows and kCommonWords. A verb that only groups others has just --help. If I offered --json behind a grouping verb, the user would follow the advice and get another error, so the candidates are chosen per level.

Option values need care, because a value must not be mistaken for a verb or an option. A flag takes no value, and a word with "=" carries its own. Any other option takes the word behind it, whatever that word looks like. The exception is maybe_seconds, whose value may be left out: there the next word is a value only if it does not start with '-' and does not name a verb below. Without that rule, "--watch --jsno" would pass over "--jsno" as the value, and the real slip would get no suggestion.

Operands are the other source of false alarms. If a verb has a row that is not an option, a plain word behind it may be any text, so the walk passes over it. If the verb has neither operands nor verbs below, there is no name to compare with, and the suggestion is empty. Words with a single dash are skipped too, since one letter gives no basis for a guess and the word may be a negative number.

For closeness I count insertions, deletions and replacements, and I count two exchanged neighbours as a single slip. A plain edit distance gives 2 for "pcb" against "pbc", which is too many for a three-letter word, although swapping letters is a very ordinary typing mistake. Three rows of the table are enough to compute this. The inputs are short and the work happens only after an error, so speed does not matter.

The limit is one slip per three characters, and never more than two. A two-letter word therefore gets no suggestion, a three-letter word allows one slip, and six or more characters allow two. The leading dashes of an option count towards its length, which gives short options a little more room. When several names are equally near, the first in table order wins, so the answer is always the same for the same words.

Take the words "wps", "pcb", with pbc as a verb below wps. Today the path is "wps" and the text is error.what() alone. With the change, the walk enters wps, finds no verb called pcb, and compares it with the names below. The distance to pbc is 1 and the limit is 3 / 3 = 1, so the text becomes the same message followed by "; did you mean pbc, not pcb?". The path is still "wps".

For an option, take "--jsno" behind a verb that has a run function. The word has six characters, so two slips are allowed, and "--json" is one exchange away. The text gains "; did you mean --json, not --jsno?". If the user types "--jsno=secret", only the part before "=" is compared and repeated, so the value does not get into the question. An option such as "--frobnicate" is probably near nothing in the table, and then the text stays exactly as it is today.

The Parser needs access to the program's verb after construction, so it keeps a reference to it. That is safe because the callbacks already hold references to the verb rows, and parse() builds and uses the Parser within one expression while the program is alive. The constructor's comment should now name the program as well as the words. named_below contains a search by name that the walk also needs, so I move that search into a helper, and named_below keeps its results. The callers in main.cpp and verbs/help.cpp use the same signature and the same Parsed, so they need no change.

Tests should pin down a swapped verb at the first level and one level down, a misspelt option behind "--watch 5", and a misspelt option with "=value". They should also check that the text gains nothing when no name is near, when a required word is merely missing, and when the unusual word is an operand or stands behind "--". It is worth checking as well that "--jsno" directly behind a grouping verb gets no suggestion. Each case should confirm that the text still begins with CLI11's message.

@@ -3,12 +3,16 @@
  * caller's Words through its member pointer, so parsing fills said as it goes. Only the branch of
  * verbs that the words name is built, and where none is named every verb below is added. The
  * callback of the verb reached records it in chosen_. parse() returns chosen_ after checking for
- * an option written with an empty value.
+ * an option written with an empty value. What is wrong is told in CLI11's words; where a verb or a
+ * long option is misspelt, suggestion() puts the name that was probably meant behind them.
  */
 #include "wlanctl/command_line/parse.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "wlanctl/command_line/help.h"
 
@@ -17,12 +21,50 @@
 
 using CommandLine = std::vector<std::string>;
 
+// The fewest letters to put in, leave out or replace that make `meant` of `said`. Two neighbours that changed places
+// count as one slip: "pcb" for "pbc".
+std::size_t slips_between(const std::string& said, const std::string& meant) {
+  // Three rows of the table of edit distances. Entry j of a row is for the first j letters of
+  // meant, and each row is for one more letter of said than the row before.
+  std::vector<std::size_t> before_last(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= said.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (said[i - 1] == meant[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && said[i - 1] == meant[j - 2] && said[i - 2] == meant[j - 1];
+      if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last[meant.size()];
+}
+
+// "; did you mean pbc, not pcb?", with the nearest of the names, the first where several are as near; "" where none is
+// near enough.
+std::string suggestion_for(const std::string& said, const std::vector<std::string>& names) {
+  // One slip for every three letters is allowed, and two at most.
+  std::size_t too_many = std::min<std::size_t>(said.size() / 3, 2) + 1;
+  std::string meant;
+  for (const std::string& name : names) {
+    const std::size_t slips = slips_between(said, name);
+    if (slips >= too_many) continue;
+    too_many = slips;
+    meant = name;
+  }
+  return meant.empty() ? "" : "; did you mean " + meant + ", not " + said + "?";
+}
+
 class Parser {
  public:
-  // The callbacks capture this, and iterators point into words, so the Parser must stay in place
-  // and words must outlive it until parse() has run.
+  // The callbacks capture this, and iterators point into words, so the Parser must stay in place,
+  // and program and words must outlive it until parse() has run.
   Parser(const Program& program, const CommandLine& words, Words* said)
-      : words_(words), said_(said), app_(program.verb.help, program.verb.name) {
+      : program_(program.verb), words_(words), said_(said), app_(program.verb.help, program.verb.name) {
     app_.set_help_flag("-h,--help", kHelpMeaning);
     app_.set_version_flag("-V,--version", program.version, kVersionMeaning);
     add_below(app_, program.verb, "", words_.begin());
@@ -43,7 +85,8 @@
       // Only the first level is kept: "wps pbc --bad" gives the path "wps", and where no verb was
       // begun the path is "".
       const auto begun = app_.get_subcommands();
-      return {Parsed::Asks::kNothing, nullptr, begun.empty() ? "" : begun.front()->get_name(), error.what()};
+      return {Parsed::Asks::kNothing, nullptr, begun.empty() ? "" : begun.front()->get_name(),
+              error.what() + suggestion()};
     }
     const std::string empty = option_without_value();
     if (!empty.empty()) return {Parsed::Asks::kNothing, nullptr, chosen_.path, empty + " has no value behind ="};
@@ -71,12 +114,70 @@
     const auto word =
         std::find_if_not(*next, words_.end(), [](const std::string& one) { return one.starts_with('-'); });
     if (word == words_.end()) return nullptr;
+    const Verb* const below = below_called(verb, *word);
+    if (below != nullptr) *next = word + 1;
+    return below;
+  }
+
+  static const Verb* below_called(const Verb& verb, const std::string& name) {
     for (const Verb* const below : verb.verbs) {
-      if (*word != below->name) continue;
-      *next = word + 1;
-      return below;
+      if (name == below->name) return below;
     }
     return nullptr;
+  }
+
+  // The long options that may stand behind the name of the verb. The program itself has those of the constructor, and a
+  // verb without run only the help, which CLI11 hands down.
+  std::vector<std::string> options_of(const Verb& verb) const {
+    if (&verb == &program_) return {"--help", "--version"};
+    std::vector<std::string> names = {"--help"};
+    if (verb.run == nullptr) return names;
+    for (const Word& word : verb.words) {
+      if (word.is_option()) names.push_back(word.name);
+    }
+    for (const Word& word : kCommonWords) names.push_back(word.name);
+    return names;
+  }
+
+  // Whether `next`, the word behind the option, is its value. Where the value may be left out, another option or a verb
+  // below is none.
+  static bool takes(const Verb& verb, const std::string& option, const std::string& next) {
+    const auto takes_next = [&](const Word& word) {
+      if (option != word.name || word.place.flag != nullptr) return false;
+      return word.place.maybe_seconds == nullptr || (!next.starts_with('-') && below_called(verb, next) == nullptr);
+    };
+    return std::any_of(verb.words.begin(), verb.words.end(), takes_next) ||
+           std::any_of(std::begin(kCommonWords), std::end(kCommonWords), takes_next);
+  }
+
+  // For the first word that is neither a verb, an option, a value nor an operand where it stands; "" where there is none,
+  // or where it comes near to no name.
+  std::string suggestion() const {
+    const Verb* verb = &program_;
+    for (auto word = words_.begin(); word != words_.end() && *word != "--"; ++word) {
+      if (word->starts_with("--")) {
+        const std::string name = word->substr(0, word->find('='));
+        const std::vector<std::string> options = options_of(*verb);
+        if (std::find(options.begin(), options.end(), name) == options.end()) return suggestion_for(name, options);
+        const bool has_value = name.size() < word->size();
+        const auto next = word + 1;
+        if (!has_value && next != words_.end() && takes(*verb, name, *next)) word = next;
+        continue;
+      }
+      // A single letter is too little to guess from.
+      if (word->starts_with('-')) continue;
+      if (const Verb* const below = below_called(*verb, *word); below != nullptr) {
+        verb = below;
+        continue;
+      }
+      // An operand may be any text.
+      const auto is_operand = [](const Word& one) { return !one.is_option(); };
+      if (std::any_of(verb->words.begin(), verb->words.end(), is_operand)) continue;
+      std::vector<std::string> names;
+      for (const Verb* const below : verb->verbs) names.push_back(below->name);
+      return suggestion_for(*word, names);
+    }
+    return "";
   }
 
   // `next` is the first of the words that may name a verb below.
@@ -168,6 +269,7 @@
     }
   }
 
+  const Verb& program_;
   const CommandLine& words_;
   Words* said_;
   CLI::App app_;
